Keep other programs' changes when a settings key is written on POSIX. WriteString reads the whole existing file, sets one key in that text and puts the text back. If another program, or a second instance of ours, writes the file between those two steps, its change is silently lost. A write to an existing file should set our key in the content the file has by then, and leave the other program's keys as it wrote them. If the file keeps changing under us, the write may give up after a few tries with the usual EIniFileException.

WriteString builds an IniText from what LoadIfPresent returns, calls Set for the one key and passes text.Bytes() to korv::ReplaceWholeFile. The replacement covers the whole file, not just the line that holds our key. Whatever another writer puts into the file after LoadIfPresent has read it is therefore overwritten with the older text. Nothing fails and nobody is told, which makes this kind of loss hard to notice.

A concrete case shows it. Suppose the file holds a section [Editor] with the single line Tab=4, and we write Wrap=1 to that section. After our read, another instance changes Tab to 8. With the present code the file ends up with Tab=4 and Wrap=1, because our text was built from the old bytes. The wanted result is Tab=8 and Wrap=1: both writers touched different keys, so there is no real conflict between them.

The engine already has the means to detect this. ReplaceWholeFile accepts an unchanged_since pointer to a FileVersion, and it refuses with an EngineError when the file is no longer in that state right before the replacement. VersionOf supplies such a state: file identity, size and modification time. The present call passes neither of these optional arguments, so the check never happens for settings. I only need to record the version when the file is read and hand it over when the file is replaced.

The order of the two system steps matters. I take the version before ReadWholeFile, not after it. If a write lands between the two, we hold new bytes with an old version, the replacement is refused, and we go round again at the cost of one extra read. With the opposite order we could hold old bytes with a new version, and the check would approve exactly the loss it is meant to prevent. ReadOrMapWholeFile could report the version of the file it read, but it also brings a buffer, a possible mapping and an Intact() check, which is a lot of machinery for a settings file.

Refusing alone would only turn a silent loss into an error message for the user, although the situation is easy to recover from. So WriteString repeats the whole cycle: it loads the file again, sets the key in the fresh text and tries the replacement with the fresh version. In the example, the first attempt is refused, the second one reads Tab=8, and the file ends with Tab=8 and Wrap=1. Reusing the IniText of the first attempt would be wrong, since it still carries the stale line.

Not every EngineError deserves another attempt. A read-only file or a full disk fails the same way each time, and the caller should get EIniFileException at once, as it does now. The exception type does not tell me which case I am in, and I do not want to compare message texts. Instead I ask VersionOf again after a failure and repeat only if the answer differs from the recorded version. When no version was recorded, there is nothing to compare, so the failure is final.

The loop needs a bound, because a program that rewrites the file constantly could otherwise keep us in it forever. Five attempts are plenty for settings files, where writes are rare and short. After the fifth failure the caller gets the same EIniFileException with the same UnableToWriteTo message as for any other failed write. That is a visible difference in one rare case: today such a write goes through and destroys the other program's content, whereas then it reports failure and leaves that content alone.

A missing file needs some care. LoadIfPresent returns nullopt when stat says ENOENT, and the file may have vanished after its version was taken. In that case I clear the version, so that the replacement is not tied to a file that no longer exists and simply creates a new one, as it does today. If the file disappears between the read and the replacement, the next attempt finds it missing and creates it with our key only. The deletion is thus respected, where the old text would be brought back at present. A file that did not exist when we looked has no version, so its creation remains unguarded; I leave that as it is.

LoadIfPresent also serves ReadString, which has no use for a version. I make the output parameter an optional pointer that defaults to null, so reads keep their present call and do not pay for an additional query. An existing file that cannot be read still makes LoadIfPresent throw, and since its version is unchanged, WriteString still refuses to overwrite it.

A test should change the file between our read and our replacement, probably through a hook in the system layer, and check that both keys survive. A second test should change it before every replacement and expect EIniFileException with the last foreign content intact. A third should make the write fail without any foreign change and check that only one attempt is made. Plain writes to an existing and to a missing file should keep producing the bytes they produce today.

@@ -43,18 +43,39 @@
 
 namespace {
 
+// How often a write starts over because another program wrote the file
+// between our read and our replacement, the first attempt included.
+constexpr int kWriteAttempts = 5;
+
 // The file's bytes, or nothing when it does not exist. Throws EngineError
-// when it exists but cannot be read.
-std::optional<std::string> LoadIfPresent(const std::string& path) {
+// when it exists but cannot be read. `version`, when given, is set to the
+// state of the file just before it was read, or to nothing when the file
+// does not exist or its state cannot be asked.
+std::optional<std::string> LoadIfPresent(const std::string& path,
+                                         std::optional<korv::FileVersion>* version = nullptr) {
     try {
+        if (version != nullptr) {
+            // Asked before the read: a write in between then makes the
+            // version too old, never the bytes.
+            *version = korv::VersionOf(path);
+        }
         return korv::ReadWholeFile(path);
     } catch (const korv::EngineError&) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+            if (version != nullptr) {
+                version->reset();
+            }
             return std::nullopt;
         }
         throw;
     }
+}
+
+// Whether the file is no longer in the state `version`; false when that
+// state is not known.
+bool ChangedSince(const std::string& path, const std::optional<korv::FileVersion>& version) {
+    return version.has_value() && korv::VersionOf(path) != version;
 }
 
 }  // namespace
@@ -74,14 +95,22 @@
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) const {
     const std::string failure = behaviour::UnableToWriteTo(korv::AbsolutePath(path_));
-    try {
-        // An existing file we cannot read is not overwritten: that would
-        // lose its other sections.
-        IniText text(LoadIfPresent(path_).value_or(std::string()));
-        text.Set(section, key, value);
-        korv::ReplaceWholeFile(path_, text.Bytes());
-    } catch (const korv::EngineError&) {
-        throw EIniFileException(failure);
+    for (int attempt = 1;; ++attempt) {
+        std::optional<korv::FileVersion> version;
+        try {
+            // An existing file we cannot read is not overwritten: that would
+            // lose its other sections.
+            IniText text(LoadIfPresent(path_, &version).value_or(std::string()));
+            text.Set(section, key, value);
+            // Refused when another program wrote the file since we read it;
+            // the next attempt sets the key in what that program wrote.
+            korv::ReplaceWholeFile(path_, text.Bytes(), version ? &*version : nullptr);
+            return;
+        } catch (const korv::EngineError&) {
+            if (attempt >= kWriteAttempts || !ChangedSince(path_, version)) {
+                throw EIniFileException(failure);
+            }
+        }
     }
 }
 
